The truncation tests for CIA reading accept an empty RomFS as proof that the header fields were read correctly. Any RomFS offset past the end of the file gives an empty result, so a misread offset or size goes unnoticed. Where the RomFS offset is far past the end, or the file stops inside the offset or size field, the tests should also confirm the RomFS position and size.

The comment above the field test says that a u32 cut short by the end of the file is formed from the bytes present. The checks do not establish that. For each case that should not fail, the test only asks whether `getromfs` returns nothing. The file ends just after the RomFS offset field at 0x1B0, so any non-zero offset of at least one media unit already lies past the end, and the result is empty whatever the size is. The case that keeps 6 bytes claims a size formed from two bytes, yet a reader that treated the partial size as 0 would pass it too.

The check on `far.cia` has the same weakness. With `romfsoff` at 0xFFFFFFFF, the right distance from the content start is 0x1FFFFFFFE00 bytes. A product wrapped to 32 bits would be 0xFFFFFE00, which is also far beyond a small file. Both give an empty RomFS, so the present line cannot tell correct arithmetic from an overflow.

`locateromfs` is the right thing to ask, because its extent carries the byte offset and the byte count that the header gives, and that count may run past the end of the file. I prefer it to building larger files where the RomFS would be partly present: the cut has to fall inside the header, so no RomFS byte can ever be there to compare. The empty-result checks stay, since they cover what `getromfs` itself returns.

The field values need to change as well. An offset of 1 fits in its low byte, so it cannot show that the second byte is used. I set the offset to 0x0201 and the size to 0x0403 media units, and give each case the values it should form. Keeping 1 byte then means offset 1 and size 0, while keeping 2 bytes means offset 0x0201. Keeping 5 bytes gives size 3 and keeping 6 gives 0x0403. Under the present check, a reader that dropped the partial size would still pass with 6 bytes kept; under the new one it reports 0 where 0x0403 * 512 is expected. The cases with 2 and 5 bytes are new, and they separate a field cut after one byte from one cut after two. The fixture should accept an offset beyond the content's end, since the `far.cia` case already relies on that.

With no offset byte kept, the offset reads as 0 and `getromfs` must fail. `locateromfs` follows the same walk, so I expect it to fail there too and pin that down. The check below the loop that sets the last kept byte to zero still holds, because it overwrites the low byte of the offset, whatever that byte was. For `far.cia` the expected offset is computed in 64 bits from `firstcontent()`, and the expected size is the 7 media units written to the header.

@@ -178,31 +178,45 @@
     // a RomFS offset past the end
     c.contents[0].romfssize = 7;
     c.contents[0].romfsoff = 0xFFFFFFFF;
-    EXPECT_TRUE(engine::getromfs(write(c.build(), "far.cia")).empty());
+    const std::string farpath = write(c.build(), "far.cia");
+    EXPECT_TRUE(engine::getromfs(farpath).empty());
+    const auto e = engine::locateromfs(farpath, target::game);
+    EXPECT_EQ(e.offset, c.firstcontent() + std::uint64_t{0xFFFFFFFF} * unit);
+    EXPECT_EQ(e.size, 7 * unit);
 }
 
 // A u32 that the end of the file cuts short is formed from the bytes present.
 TEST_F(ciacase, fieldscutbytheendoffile) {
     cia c;
     c.contents = {unitscontent(4, 3)};
+    // two non-zero bytes in each field, so that a dropped byte shows
+    c.contents[0].romfsoff = 0x0201;
+    c.contents[0].romfssize = 0x0403;
     const bytes full = c.build();
     const std::size_t field = static_cast<std::size_t>(c.firstcontent()) + 0x1B0;
     const struct {
         std::size_t keep;  // bytes of the file kept, counted from the RomFS offset field
         bool fails;
+        std::uint32_t off, size;  // in media units, as formed from the bytes kept
     } cases[] = {
-        {0, true},   // no bytes of the offset: 0, the skip is negative
-        {1, false},  // offset 1 from one byte; size 0: empty RomFS
-        {4, false},  // whole offset, no size bytes: empty RomFS
-        {6, false},  // size formed from two bytes, RomFS past the end: empty
+        {0, true, 0, 0},             // no bytes of the offset: 0, the skip is negative
+        {1, false, 0x01, 0},         // offset from one byte; size 0: empty RomFS
+        {2, false, 0x0201, 0},       // offset from two bytes
+        {4, false, 0x0201, 0},       // whole offset, no size bytes: empty RomFS
+        {5, false, 0x0201, 0x03},    // size from one byte, RomFS past the end: empty
+        {6, false, 0x0201, 0x0403},  // size from two bytes, likewise
     };
     for (const auto& k : cases) {
         const bytes cut(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(field + k.keep));
         const std::string path = write(cut, "field.cia");
         if (k.fails) {
             EXPECT_THROW(engine::getromfs(path), engine::error) << k.keep;
+            EXPECT_THROW(engine::locateromfs(path, target::game), engine::error) << k.keep;
         } else {
             EXPECT_TRUE(engine::getromfs(path).empty()) << k.keep;
+            const auto e = engine::locateromfs(path, target::game);
+            EXPECT_EQ(e.offset, c.firstcontent() + k.off * unit) << k.keep;
+            EXPECT_EQ(e.size, k.size * unit) << k.keep;
         }
     }
     // a zero low byte with the rest cut off reads as offset 0
